The rules for each link message type are spread over three places: the check of the lengths, the check that a received type is known, and the mapping from a request to its answer. The known-type check also depends on which enumerators come first and last. Someone who introduces a type has to find all three, and a forgotten one falls into a default without any sign. Please bring the length limits, the known types and the answers together in a single description per type. Decoding results and answer types must stay exactly as they are.

The knowledge about one message type currently sits in three pieces of code. `LengthsFit` has a switch for the count and data length, `Decode` compares the type byte with the lowest and highest enumerators, and `AnswerOf` has a second switch that pairs requests with answers. Each piece is correct today, but nothing ties them together, so the whole rule for one type can only be read by visiting all three.

The weak point is how a forgotten type behaves. In `LengthsFit` the default branch accepts any count with a `dataLength` of 0, and in `AnswerOf` the default branch returns the request itself. A new request that carries data would therefore be refused as soon as it has data, and its answer type would be its own type. Neither mistake gives a compiler warning, because both switches have a default.

The range check adds a dependency on order. Its comment says that it relies on `Hello` and `BeforeWaitAnswer` being the lowest and highest enumerators. An enumerator placed after `BeforeWaitAnswer` would be `Malformed` on arrival even if both switches handled it, while one placed inside the range would be accepted under the default length rule. Membership should be stated for each type and not follow from its position.

I want one constant table, `kTypeRules`, with a row per type. A row holds the type, its answer, the highest permitted count, and whether the message carries data. These four values are enough for every existing rule: data is either absent, or exactly as long as the count, and no type needs anything else. A small lookup, `FindRule`, returns the row or `nullptr`, and that null result replaces the range check.

Another way is to keep the switches and add the known-type check as a third one, but the rules would still be spread out. I could also index the table directly by the type's numeric value, which saves a search. That would bring back the dependency on enumerator order that I want to remove, since a row in the wrong position would silently describe another type. With 13 rows, a linear search is a small cost next to a socket exchange, so I prefer matching on the type stored in the row.

The count limit needs care for the types that currently go through the default branch. Their count is deliberately unchecked, because `BeforeWaitAnswer` uses it as a channel bit set. In the table they get `UINT16_MAX`, and since the count is a `uint16_t`, the comparison always holds for them. `Read` is the one type that has a count limit but no data, which is why the limit and the data flag have to be separate fields.

A `ReadAnswer` with count 20 and `dataLength` 20 shows the ordinary case. The present switch tests 20 against `kMaxRead`, which is 20, and the two lengths against each other, so it returns true. With the table, the `ReadAnswer` row gives the same limit and says that data is carried, so the result is again true. If the count is 21, both forms return false and `Decode` reports `Malformed`.

For the type check, take a type byte of 14 in a complete header. `BeforeWaitAnswer` has the value 13, so the present comparison rejects 14, and a search through the rows finds no match and rejects it too. The byte 0 is below `Hello` and also has no row. Casting an arbitrary byte to `Type` is safe here because the enumeration has `uint8_t` as its fixed underlying type. The order of the checks stays the same: a short header still gives `NeedMore` first, then the type is judged, then the reserved byte and the lengths.

`AnswerOf` becomes a lookup of the same row. For `Type::Write` it gives `WriteAnswer` as before, and for `Type::Interrupt`, which nothing answers, the row names `Interrupt` itself. A value without a row still returns the request unchanged, so the function keeps its result even for a cast value. This matters because the card driver uses the result as the type it expects, and the simulated card uses it to fill in its answer.

The table also becomes responsible for a bound that the length check guarantees today: a decoded `dataLength` never exceeds 512 bytes, the size of `Message::data`. Only `ReadAnswer` and `Write` carry data, with limits of `kMaxRead` and `kMaxWrite`, so the bound holds. I want the comments to state this where the rows are, because someone who raises a limit will look there. The comment about enumerator order goes away with the check it describes, and the opening comment should point to the table.

A test should pin down the equivalence from outside. It should decode a header of every type at its highest permitted count, and for `Read`, `ReadAnswer` and `Write` also one above it. It should send the type bytes 0 and 14, a `BeforeWaitAnswer` with count 0xFFFF, and a `Hello` with a nonzero data length. Checking `AnswerOf` for all 13 types completes it, since a wrong entry in the answer column is the easiest mistake to make and would leave `Decode` working.

@@ -1,7 +1,8 @@
 /*
  * Turns link messages into bytes and back: Encode lays out the 16-byte little-endian header and
  * the data, and Decode checks a received header against its type before copying anything into a
- * Message. AnswerOf maps each request type to the type the card answers with.
+ * Message. AnswerOf maps each request type to the type the card answers with. Both take what they
+ * know about a type from kTypeRules.
  */
 #include "pcican/driver/link_messages.h"
 
@@ -9,6 +10,40 @@
 
 namespace norvane::halbox::link {
 namespace {
+
+/// What the header of one message type may hold, and the type that answers it.
+struct TypeRule {
+    Type type;
+    Type answer;        ///< the type itself for messages that have no answer
+    uint16_t maxCount;  ///< the highest count allowed
+    bool carriesData;   ///< true: dataLength equals count; false: dataLength is 0
+};
+
+// One row per type; Decode rejects a type without a row. UINT16_MAX leaves the count unchecked,
+// since BeforeWaitAnswer uses it as a channel bit set. A type that carries data must have a
+// maxCount of at most kMaxWrite, the size of Message::data.
+constexpr TypeRule kTypeRules[] = {
+    {Type::Hello, Type::HelloAnswer, UINT16_MAX, false},
+    {Type::HelloAnswer, Type::HelloAnswer, UINT16_MAX, false},
+    {Type::Read, Type::ReadAnswer, kMaxRead, false},
+    {Type::ReadAnswer, Type::ReadAnswer, kMaxRead, true},
+    {Type::Write, Type::WriteAnswer, kMaxWrite, true},
+    {Type::WriteAnswer, Type::WriteAnswer, UINT16_MAX, false},
+    {Type::Notify, Type::NotifyAnswer, UINT16_MAX, false},
+    {Type::NotifyAnswer, Type::NotifyAnswer, UINT16_MAX, false},
+    {Type::BeforeWait, Type::BeforeWaitAnswer, UINT16_MAX, false},
+    {Type::OpenClose, Type::OpenCloseAnswer, UINT16_MAX, false},
+    {Type::OpenCloseAnswer, Type::OpenCloseAnswer, UINT16_MAX, false},
+    {Type::Interrupt, Type::Interrupt, UINT16_MAX, false},
+    {Type::BeforeWaitAnswer, Type::BeforeWaitAnswer, UINT16_MAX, false},
+};
+
+/// The rule of a type, or nullptr if the type is unknown.
+const TypeRule* FindRule(Type type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
 
 // Writes the low count bytes of value, least significant first; for example, 0x1234 with count 2
 // gives 0x34, 0x12.
@@ -23,20 +58,10 @@
 }
 
 /// Whether a header's count and data length fit its type.
-bool LengthsFit(Type type, uint16_t count, uint16_t dataLength) {
+bool LengthsFit(const TypeRule& rule, uint16_t count, uint16_t dataLength) {
     // Checking the lengths here keeps every decoded dataLength within 512 bytes, the size of
-    // Message::data. Types other than Read, ReadAnswer and Write carry no data, and their count
-    // goes unchecked, since BeforeWaitAnswer uses it as a channel bit set.
-    switch (type) {
-        case Type::Read:
-            return count <= kMaxRead && dataLength == 0;
-        case Type::ReadAnswer:
-            return count <= kMaxRead && dataLength == count;
-        case Type::Write:
-            return count <= kMaxWrite && dataLength == count;
-        default:
-            return dataLength == 0;
-    }
+    // Message::data, because no type with data has a higher maxCount.
+    return count <= rule.maxCount && dataLength == (rule.carriesData ? count : 0);
 }
 
 }  // namespace
@@ -58,19 +83,16 @@
 
 DecodeResult Decode(const uint8_t* bytes, size_t size, Message& out, size_t& consumed) {
     if (size < kHeaderSize) return DecodeResult::NeedMore;
-    const uint8_t type = bytes[0];
-    // This range check relies on Hello and BeforeWaitAnswer being the lowest and highest
-    // enumerators.
-    if (type < static_cast<uint8_t>(Type::Hello) || type > static_cast<uint8_t>(Type::BeforeWaitAnswer))
-        return DecodeResult::Malformed;
+    const TypeRule* rule = FindRule(static_cast<Type>(bytes[0]));
+    if (rule == nullptr) return DecodeResult::Malformed;
     const auto count = static_cast<uint16_t>(GetLe(bytes + 8, 2));
     const auto dataLength = static_cast<uint16_t>(GetLe(bytes + 10, 2));
     // The header is validated before asking for more bytes, so a corrupt length breaks the link at
     // once instead of waiting for data that never comes.
-    if (bytes[3] != 0 || !LengthsFit(static_cast<Type>(type), count, dataLength))
+    if (bytes[3] != 0 || !LengthsFit(*rule, count, dataLength))
         return DecodeResult::Malformed;
     if (size < kHeaderSize + dataLength) return DecodeResult::NeedMore;
-    out.type = static_cast<Type>(type);
+    out.type = rule->type;
     out.channel = bytes[1];
     out.status = bytes[2];
     out.address = GetLe(bytes + 4, 4);
@@ -83,22 +105,8 @@
 }
 
 Type AnswerOf(Type request) {
-    switch (request) {
-        case Type::Hello:
-            return Type::HelloAnswer;
-        case Type::Read:
-            return Type::ReadAnswer;
-        case Type::Write:
-            return Type::WriteAnswer;
-        case Type::Notify:
-            return Type::NotifyAnswer;
-        case Type::OpenClose:
-            return Type::OpenCloseAnswer;
-        case Type::BeforeWait:
-            return Type::BeforeWaitAnswer;
-        default:
-            return request;
-    }
+    const TypeRule* rule = FindRule(request);
+    return rule != nullptr ? rule->answer : request;
 }
 
 }  // namespace norvane::halbox::link
